The start-up tests never ask for the scene loader a second time while a game is running. The loader promises to hand back the existing one in that case. A regression could replace it, duplicate it or lose its records, and these tests would still pass. Please cover that case with the packaged content, together with the state reported for a closed scene and after the game has ended.

`GameRuntime::Start` makes the scene loader and then opens "Init", so by the time a test has a started game, the loader already exists. `SceneLoader::CreateInstance` is documented to return the existing loader when there is one, and its private `Init` is documented to do nothing when the settings are already held. No test in this file calls `CreateInstance` directly, so a second call during a live game is unguarded here. If it made another persistent object or reread the settings, the loader would lose track of the scenes it has recorded.

I add a separate test case at the end of the anonymous namespace, because the second `CreateInstance` call is a scenario of its own and should fail under its own name. It builds the game from the real `Resources` directory and passes a `Resources` over the same root to `CreateInstance`. The type is already reachable through the loader's header, but the test now constructs one itself, so I include `engine/assets/Resources.h` directly. Calling `Instance` twice would be a weaker test, since it only hands back the loader and does not take the path that receives an application and resources.

Comparing the two handles shows that the same loader comes back, but not that no second one was left behind. I therefore also count the `SceneLoader` components in the persistent scene, inactive objects included, and expect one. The address returned by `Settings()` must also be the same before and after the call, which catches settings that are read again into a new object. `LoadedSceneNames` must still hold "Lobby" alone, so the call must not restart the record of scenes.

`GetSceneState` is documented to give `Unloaded` and 0 for a scene without a record, and also when there is no loader. After start-up, "Init" has given way to "Lobby", so asking for "Init" takes the first route and must equal a default `State`. Once the game's scope closes, asking for "Lobby" takes the second route and must give the same value, although "Lobby" was recorded a moment earlier. `isBusy` must also read false there, since it is a class-level member that outlives the loader and is reset when the loader is destroyed.

As an example, suppose a second `CreateInstance` built a new loader. At present nothing in this file makes that call, so nothing fails. With the new case, the pointer comparison fails, and the component count reads 2 instead of 1 if the first loader is still alive. I run no frames between start-up and the checks, so the expected scene list does not depend on what the lobby does later. The data directory gets its own prefix plus the process id, which keeps its stored settings apart from those of other cases.

@@ -9,6 +9,7 @@
 #include "Project/GameRuntime.h"
 #include "QModules/SceneLoader/SceneLoader.h"
 #include "QModules/SceneLoader/SceneLoaderSettings.h"
+#include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SimulatedClock.h"
@@ -52,4 +53,36 @@
     std::filesystem::remove_all(data);
 }
 
+// Asked for again while the game runs, the loader stays the one the game made, with its settings
+// and records; a scene without a record, or without a loader, reads as unloaded.
+TEST(SceneLoaderStartUpTest, MakingTheLoaderAgainKeepsTheGamesOwnWithItsRecords) {
+    const std::filesystem::path data =
+        std::filesystem::temp_directory_path() / ("grvn-scene-loader-made-again-" + std::to_string(getpid()));
+    std::filesystem::remove_all(data);
+    {
+        GRVN::Project::GameRuntimeOptions options;
+        options.dataDirectory = data;
+        options.resourcesRoot = std::filesystem::path(GRVN_CONTENT_DIR) / "Resources";
+        GRVN::Project::GameRuntime game(std::make_unique<engine::SimulatedClock>(), options);
+        game.Settings().SetInt("TOS_AND_PP_1_ACCEPTED", 1);
+        game.Start();
+        const engine::Ref<SceneLoader> loader = SceneLoader::Instance();
+        ASSERT_TRUE(loader);
+        const QModules::SceneLoader::SceneLoaderSettings* settings = loader->Settings();
+        ASSERT_TRUE(settings);
+
+        const engine::Ref<SceneLoader> again =
+            SceneLoader::CreateInstance(game.App(), engine::assets::Resources(options.resourcesRoot));
+        EXPECT_EQ(again.Get(), loader.Get());
+        EXPECT_EQ(game.App().Scenes().PersistentScene().FindComponents<SceneLoader>(true).size(), 1u);
+        EXPECT_EQ(loader->Settings(), settings);
+        EXPECT_THAT(loader->LoadedSceneNames(), ::testing::ElementsAre("Lobby"));
+        // "Init" is closed, so its record is gone.
+        EXPECT_EQ(SceneLoader::GetSceneState("Init"), SceneLoader::State{});
+    }
+    EXPECT_EQ(SceneLoader::GetSceneState("Lobby"), SceneLoader::State{});
+    EXPECT_FALSE(SceneLoader::isBusy());
+    std::filesystem::remove_all(data);
+}
+
 }  // namespace
